When PdfCellTruncated shortens a text, the cut can fall between a letter and its combining marks, so the cell shows the letter without its accent and the returned rest begins with a stray mark. Keep combining marks with their character when cutting.

The cut position n comes from a binary search over prefix lengths counted in UTF-16 code units. After the search, a single condition moves n back by one when it lies between the halves of a surrogate pair. That is the only character boundary the code respects. A letter followed by a combining mark is also one character to the reader, yet n may stop right between the two. This needs a mark with a width of its own, which is probably common in monospaced fonts. If the mark has zero width, the longest fitting prefix already includes it.

Take "cafe", U+0301, " noir" in a cell where the search gives n = 4. Today the condition is false, so n stays 4: the cell gets "cafe" plus the suffix, and the rest starts with U+0301. With the new check, the code unit at index 4 is a mark, so n becomes 3. The cell then gets "caf" plus the suffix, and the rest starts with "e" and its accent. For "a", an emoji and "b" with n = 2, both versions step back to 1.

I move backwards rather than forwards because a shorter prefix still fits, whereas taking in the remaining marks could overflow the cell. One step is not enough, since a letter can carry several marks, so the check has to repeat. Marks beyond the basic plane are themselves surrogate pairs, so the check must decode the pair at the cut before asking QChar::isMark. I put it in a small helper that also covers the existing surrogate rule. Emoji sequences built with joiners stay outside this change.

If the first letter fits but its marks do not, n reaches 0 and the existing n < 1 branch applies: an empty cell is drawn and the whole text is returned. Callers can notice this in very narrow cells. Tests should pin down one mark, two marks in a row, a mark from a supplementary plane, the narrow-cell case and the unchanged surrogate cut. They need a font whose marks have a nonzero width, otherwise the old code would pass too.

@@ -32,6 +32,18 @@
     s += rgbOp;
   }
   return s;
+}
+
+// Whether a cut before text[n] would part a character: between the halves of a surrogate pair, or
+// before a combining mark, which belongs to the character in front of it.
+bool CutsCharacter(QStringView text, qsizetype n) {
+  if (n <= 0 || n >= text.size()) return false;
+  if (text[n].isLowSurrogate() && text[n - 1].isHighSurrogate()) return true;
+  char32_t c = text[n].unicode();
+  if (text[n].isHighSurrogate() && n + 1 < text.size() && text[n + 1].isLowSurrogate()) {
+    c = QChar::surrogateToUcs4(text[n], text[n + 1]);
+  }
+  return QChar::isMark(c);
 }
 }  // namespace
 
@@ -135,8 +147,9 @@
     else high = mid - 1;
   }
   qsizetype n = low;
-  // Never split a surrogate pair.
-  if (n > 0 && n < length && text[n - 1].isHighSurrogate() && text[n].isLowSurrogate()) --n;
+  // Never split a surrogate pair, nor a character from its combining marks: the cut moves back to
+  // where that character begins, as a shorter prefix still fits.
+  while (CutsCharacter(text, n)) --n;
   if (n < 1) {
     // Nothing fits: the cell still takes its place, so the following cells stay in line.
     PdfCell(w, h, QString(), border, ln, align, fill, link);
